The start-up tests say the same thing several times over. A plain path and a quoted path each have their own test for the sample image, while the path with spaces is already run both ways by one parameterised test, and the check for an empty frame is written out twice. The copies have also drifted: only the plain sample path has its pixels compared with the file. Please state each of these expectations once, so that every successful opening, quoted or not, gets the same title and pixel checks. No existing check may be lost.

The tests that open an image from a path all follow one sequence: build a command line, start an `AppSession`, wait up to 3000 milliseconds for `HasOpenImage`, then compare `FrameTitle()` with an expected text. `OpensAPlainPath` and `OpensAQuotedPath` spell this out for pattern.bmp, and `OpensWithOrWithoutQuotes` spells it out again for "my picture.bmp". The only real inputs are which image is opened and whether its path is in quotes.

The quoting choice is handled in two different ways. For the sample image it is two separate `TEST` bodies, one passing the plain `wstring()` and the other passing `Quoted(...)`. For the path with spaces it is a `bool` parameter instantiated with `::testing::Bool()`. The repetition has already cost some coverage, because only `OpensAPlainPath` compares `CurrentImagePixels()` with `ReadImagePixels(...)`. The other cases would accept a document with the right title and the wrong pixels.

The existing parameter is the natural place to join them. I make `StartWithPath` a `TestWithParam<bool>` fixture and give it one member, `ExpectOpens`, which takes the image and the expected title. It chooses between `Quoted(image)` and `image.wstring()`, starts the session, waits, and then makes both comparisons. Each test is left with only what is specific to it: the sample test names its file and title, and the spaces test creates its file first.

I considered a smaller helper that only waits and checks the title, with the session still created in each test. That would leave the quoting choice in two forms, and the plain test would need extra care: an `ASSERT_TRUE` inside a helper returns from the helper only, so the pixel comparison in the caller would still run after a failed opening. With the session, the wait and both comparisons inside `ExpectOpens`, the assertion stops everything that depends on an open image, just as it does today.

The empty frame is the second repetition. Both the unopenable command lines and the start without a path expect `HasOpenImage()` to be false and the title to be the bare program name. A free function, `ExpectNoOpenImage`, holds that pair, because the two tests have different fixtures. I leave the message box checks where they are, since one test expects a single error box and the other expects none. I also keep the title there as a literal rather than taking it from the program's own constant, so that the test still notices if the constant changes.

Two inputs show the effect. For pattern.bmp in quotes, the present test checks that the title carries 162×120 and 100％ and stops there; with the fixture, the same command line also has its pixels compared with the file. For "my picture.bmp" without quotes, the title must still carry 3×2 and 100％, and the six pixels written through `PositionColour` are now compared with what `ReadImagePixels` reads from that file. The number of runs stays at four: two images, each with the parameter false and true.

Lifetimes need a little care. The `TempDir` belongs to the test body and the session belongs to `ExpectOpens`, so the session ends before the folder is removed, which is the order the present declarations give. The image path and the title are now built before the session starts. `AppSession` switches the current folder for its lifetime, but the sample path already has to work across that switch, because it is passed as the command line today.

The new pixel comparison cannot pass because both sides are empty. The wait has already asserted that an image is open, so if `ReadImagePixels` failed to open the file and returned no pixels, the comparison would fail. It relies on `ReadImagePixels` accepting a path with a space in it, which it should, since it takes a `std::filesystem::path` and reads any format the program opens.

One visible consequence is the test names. The sample image cases move under the `Quoting` instantiation of `StartWithPath`, and the suite `PathWithSpaces` disappears into it. Any test filter that spells out the old names would have to follow, which still has to be checked. All the `StartWithPath` tests must become `TEST_P` together, because each of them takes the quoting choice from the parameter. Nothing in the program itself changes, and these tests are themselves the check: four openings with title and pixels, and the empty frame confirmed in both places where it is expected.

@@ -18,33 +18,36 @@
 
 std::wstring Quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
-std::wstring PatternTitle() { return Wide("Pixmuta - pattern.bmp [162×120] (100％)"); }
-
-TEST(StartWithPath, OpensAPlainPath) {
-  AppSession session(SampleImage("pattern.bmp").wstring());
-  ASSERT_TRUE(PumpUntil(HasOpenImage, 3000));
-  EXPECT_EQ(FrameTitle(), PatternTitle());
-  EXPECT_EQ(CurrentImagePixels().pixels, ReadImagePixels(SampleImage("pattern.bmp")).pixels);
+// The frame as it is without a document: no image, and the program's name alone as title.
+void ExpectNoOpenImage() {
+  EXPECT_FALSE(HasOpenImage());
+  EXPECT_EQ(FrameTitle(), L"Pixmuta");
 }
 
-TEST(StartWithPath, OpensAQuotedPath) {
-  AppSession session(Quoted(SampleImage("pattern.bmp")));
-  ASSERT_TRUE(PumpUntil(HasOpenImage, 3000));
-  EXPECT_EQ(FrameTitle(), PatternTitle());
+// The parameter: whether the path on the command line is in quotes.
+class StartWithPath : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts with image's path and expects it open under title, with the pixels of the file.
+  void ExpectOpens(const std::filesystem::path& image, const std::wstring& title) const {
+    AppSession session(GetParam() ? Quoted(image) : image.wstring());
+    ASSERT_TRUE(PumpUntil(HasOpenImage, 3000));
+    EXPECT_EQ(FrameTitle(), title);
+    EXPECT_EQ(CurrentImagePixels().pixels, ReadImagePixels(image).pixels);
+  }
+};
+
+TEST_P(StartWithPath, OpensASampleImage) {
+  ExpectOpens(SampleImage("pattern.bmp"), Wide("Pixmuta - pattern.bmp [162×120] (100％)"));
 }
 
-class PathWithSpaces : public ::testing::TestWithParam<bool> {};
-
-TEST_P(PathWithSpaces, OpensWithOrWithoutQuotes) {
+TEST_P(StartWithPath, OpensAPathWithSpaces) {
   testing::TempDir folder;
   const std::filesystem::path image = WinePath(folder / "my picture.bmp");
   WriteTestBmp(image, 3, 2, PositionColour);
-  AppSession session(GetParam() ? Quoted(image) : image.wstring());
-  ASSERT_TRUE(PumpUntil(HasOpenImage, 3000));
-  EXPECT_EQ(FrameTitle(), Wide("Pixmuta - my picture.bmp [3×2] (100％)"));
+  ExpectOpens(image, Wide("Pixmuta - my picture.bmp [3×2] (100％)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Quoting, PathWithSpaces, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Quoting, StartWithPath, ::testing::Bool());
 
 class UnopenableCommandLine : public ::testing::TestWithParam<std::wstring> {};
 
@@ -57,8 +60,7 @@
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(boxes.seen()[0].caption, Wide("エラー"));
   EXPECT_EQ(boxes.seen()[0].text, Wide("ファイルが開けません"));
-  EXPECT_FALSE(HasOpenImage());
-  EXPECT_EQ(FrameTitle(), L"Pixmuta");
+  ExpectNoOpenImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +75,7 @@
   BoxAnswers boxes;
   AppSession session;
   PumpUntil([] { return false; }, 200);
-  EXPECT_FALSE(HasOpenImage());
-  EXPECT_EQ(FrameTitle(), L"Pixmuta");
+  ExpectNoOpenImage();
   EXPECT_TRUE(boxes.seen().empty());
 }
 
